The disabled SeedWriter test promises that the fuzzers start from inputs that parse and verify, yet it stores its seeds without opening them. A seed that the program refuses would go unnoticed, and the fuzzer would then stop at the first check. The settings seeds, the signed requests, the two sealed matter blobs and the valid key file, both versions of the audit day file, and the store index written after the uploads should each be read back by the program's own readers. If any of them fails, the run should fail before that target's seeds are stored.

The test comment says that the seeds come from the real writers or from the fixtures' fixed keys, "so the fuzzers start from inputs that parse and verify". That is an inference, because nothing in the places I am looking at tests it. Settings text, request text, sealed blobs and audit lines go straight from the writer into `write_seeds`. The store index gets one check, `ASSERT_FALSE(index.empty())`, which a damaged index would also pass.

This matters because of how fuzz bodies work. A body catches the refusals that its entry point documents, so a seed with a wrong signature or a broken seal does not look like a failure there. It is refused, the body returns, and the fuzzer spends its time in front of a check that random mutation will practically never satisfy. The moment to notice is when the seeds are made, since this test is run by hand after a format change, and that is exactly when a writer and a reader can drift apart.

I keep the checks inside the existing test instead of adding a second test that reads the corpus folder. A separate test would look at files after they have replaced the good ones. Here I can put each check before the matching `write_seeds` call and use the `ASSERT_` form, so a failed check returns from the test before that target's folder is touched. Targets handled earlier in the run have been written by then, and I accept that, because their own seeds have passed or have no such check.

For settings I put each text into a scratch folder under the name `SETTINGS_FILE` and call `maroven::load` on that folder. The result has to hold a value and equal the `Settings` object that produced the text. `Settings` already has an equality operator, so the comparison covers the folders as well as the three text fields. The object called `empty` goes through the same loop, which confirms that a settings file without folders really loads.

The requests need more care. It would be easy to hand the result of `sign_headers` directly to the verifier, but that skips the text layout, and the layout is what ends up in the seed. I therefore want a small helper that starts from the seed string, takes the method line and the path line, cuts at the first empty line, and splits each header line at ": ". `fuzz::split_once` does all of this already, so the helper stays short.

The cut at the first empty line is safe with an empty body. The loop ends every header line with a line feed and then adds one more before the body, so a request without a body ends in two line feeds, and the split gives the complete headers and an empty body. For the same reason, the last header line has no trailing line feed after the split, and the loop over the headers ends cleanly.

The verifier in that helper runs at `FIXED_NOW`, the time the fixtures use for signing, so no request is stale. Its device lookup knows only the text of the fixtures' public key. If the device header were wrong, the request would be refused as coming from an unknown device, which a lookup that accepts everything would hide. I then compare the owner and the parsed `meta` with what was signed. I build a new verifier for each seed, because the replay cache plays no part in whether a single seed is valid.

A check that can never fail is worth little, so I add a counter-example for the requests. The same text with one extra "x" at the end has a different body, and the signature covers the body's SHA-256, so the verifier must throw `SignatureError`. Under the present lines both texts would be stored equally happily. Under the new ones, the first is accepted and the second is shown to be refused, and only the first is stored.

For matter blobs I do not want to decrypt with the store that encrypted them. A `MatterStore` keeps the data key in memory after its first use, so the writing store could open its own blobs even if the key file on disk had become unreadable. A second store over the same root has an empty cache, and `key_needs_unwrap` lets me state that before the first decryption. The decryption then proves the path from the key file to the blob.

The sizes give concrete values to pin down. `BLOB_OVERHEAD` is the 6-byte header plus a 12-byte nonce and a 16-byte tag, which is 34 bytes. "client letter" has 13 characters, so its blob must be 47 bytes long, and the blob of the empty text must be 34. Today neither number is checked anywhere in these lines. I also take one byte off the end of the longer blob and expect `DecryptionError`, which shows that the tag really is tested.

The key file seed is at present created inside the `write_seeds` call. I hold it in a variable, so that the text I unwrap is the very text that is stored, and compare the unwrapped key with `fuzz::data_key()`. The other key file seed has empty fields on purpose and the third blob seed is plain text, so neither belongs among the inputs that must open. I leave both as they are, in the same order, because the file numbers follow the list order.

The audit seeds come as a plain and a sealed version of the same day. I write each one under the day file's name in the folder that holds the key, read its entries, and run `verify_chain` from `GENESIS_HASH`. Two calls are recorded, so each version must give two entries, and both lists must be equal. That comparison catches a line lost or altered by sealing. As a counter-example, the plain text without its first line leaves a second entry whose previous hash is not the genesis hash, so `verify_chain` has to report a problem. Overwriting the day file is harmless, since `day` already holds its text and the folder is temporary.

The store index is the one place where reading through the existing object would prove nothing, because the store keeps a lawyer's parsed index in memory. I put the text into the folder of a second `DesktopStore` and ask that one. Four uploads and one removal should leave a head of 5. Under "Work" only "b.txt" should remain, with the hash of "two again". The whole manifest must also match the first store's. No blobs are needed for this, because the manifest comes from the index alone.

The normal test run does not change, since the test stays disabled. What should be pinned down is now in the test itself: one accepted reading per seed that claims to be valid and, for the requests, the blobs and the audit chain, one refusal that shows the check has teeth. The only new includes are `<optional>` and `<string_view>`, for the types that the new code names directly. The comment above the test should also say which seeds are read back, so that somebody who adds a target knows what is expected.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -39,10 +41,37 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The owner of the fixtures' device in the check of the request seeds.
+constexpr const char* SEED_OWNER = "seed-owner";
+
+// Reads a request seed back from its text alone and runs the server's verifier on it at FIXED_NOW,
+// with only the fixtures' device enrolled. Throws protocol::SignatureError for a refused request.
+protocol::Verified verify_request_seed(const std::string& seed) {
+  auto [method, after_method] = fuzz::split_once(seed, "\n");
+  auto [path, after_path] = fuzz::split_once(after_method, "\n");
+  auto [head, body] = fuzz::split_once(after_path, "\n\n");
+  protocol::HeaderList headers;
+  while (!head.empty()) {
+    auto [line, next] = fuzz::split_once(head, "\n");
+    auto [name, value] = fuzz::split_once(line, ": ");
+    headers.emplace_back(std::string(name), std::string(value));
+    head = next;
+  }
+  const std::string device = protocol::public_key_text(fuzz::signing_key());
+  protocol::Verifier verifier(
+      [&device](const std::string& asked) {
+        return asked == device ? std::optional<std::string>(SEED_OWNER) : std::nullopt;
+      },
+      [] { return static_cast<double>(fuzz::FIXED_NOW); });
+  return verifier.verify(method, path, headers, body);
+}
 }  // namespace
 
 // Every seed is produced by the real writers or the fixtures' fixed keys, so the fuzzers start
-// from inputs that parse and verify.
+// from inputs that parse and verify. The settings, the signed requests, the sealed matter blobs and
+// their key file, the audit day file and the store index are first read back by the real readers;
+// a failure there ends the test before that target's seeds are written.
 TEST(SeedWriter, DISABLED_WriteSeeds) {
   TempDir tmp;
   // The variations cover a lowercase scheme, an uppercase scheme with the parameters reversed, a
@@ -58,7 +87,17 @@
                       {{"Matters", "/home/ann/Matters"}, {"Clients 2", "/home/ann/Clients"}}};
   // A second settings seed with no folders, so the loader's empty-list path is covered.
   maroven::Settings empty{"firm_0123456789abcdef01234567", "https://firm.example", "ann@firm.example", {}};
-  write_seeds("settings_load", {maroven::settings_text(s), maroven::settings_text(empty)});
+  fs::path app = tmp.path() / "app";
+  fs::create_directories(app);
+  std::vector<std::string> settings_seeds;
+  for (const auto& wanted : {s, empty}) {
+    settings_seeds.push_back(maroven::settings_text(wanted));
+    fuzz::put_file(app / maroven::SETTINGS_FILE, settings_seeds.back());
+    const std::optional<maroven::Settings> loaded = maroven::load(app);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(*loaded == wanted);
+  }
+  write_seeds("settings_load", settings_seeds);
 
   // Each cache entry is a three-element array ending in a 64-character hex string; the same files
   // object later feeds the scanner_plan seed.
@@ -94,6 +133,11 @@
     for (const auto& [n, v] : protocol::sign_headers(fuzz::signing_key(), method, path, meta, body, clock))
       text += n + ": " + v + "\n";
     requests.push_back(text + "\n" + body);
+    const protocol::Verified verified = verify_request_seed(requests.back());
+    ASSERT_EQ(verified.owner, SEED_OWNER);
+    ASSERT_TRUE(verified.meta == meta);
+    // One more byte in the body must break the signature.
+    ASSERT_THROW(verify_request_seed(requests.back() + "x"), protocol::SignatureError);
   }
   write_seeds("verifier", requests);
 
@@ -135,10 +179,23 @@
   sec::MatterStore store(root, std::make_shared<sec::StaticKeyProvider>(fuzz::master_key().copy()), true,
                          "matters", nullptr, fuzz::key_env(root));
   auto env = fuzz::key_env(root);
-  write_seeds("matter_blob", {store.encrypt_blob("m-1", "client letter", env), store.encrypt_blob("m-1", "", env),
-                              "plain bytes pass through"});
+  const std::string_view letter = "client letter";
+  const std::string letter_blob = store.encrypt_blob("m-1", letter, env);
+  const std::string empty_blob = store.encrypt_blob("m-1", "", env);
+  ASSERT_EQ(letter_blob.size(), letter.size() + sec::BLOB_OVERHEAD);
+  ASSERT_EQ(empty_blob.size(), sec::BLOB_OVERHEAD);
+  // A second store holds no data key yet, so it has to unwrap the key file to open the blobs.
+  sec::MatterStore reader(root, std::make_shared<sec::StaticKeyProvider>(fuzz::master_key().copy()), true,
+                          "matters", nullptr, env);
+  ASSERT_TRUE(reader.key_needs_unwrap("m-1"));
+  ASSERT_EQ(reader.decrypt_blob("m-1", letter_blob), letter);
+  ASSERT_TRUE(reader.decrypt_blob("m-1", empty_blob).empty());
+  ASSERT_THROW(reader.decrypt_blob("m-1", letter_blob.substr(0, letter_blob.size() - 1)), sec::DecryptionError);
+  write_seeds("matter_blob", {letter_blob, empty_blob, "plain bytes pass through"});
+  const std::string key_file = fuzz::key_file_for("m-1");
+  ASSERT_TRUE(reader.unwrap_key_bytes("m-1", key_file).equals(fuzz::data_key()));
   // The second key-file seed has the right shape but empty fields.
-  write_seeds("matter_key_file", {fuzz::key_file_for("m-1"), R"({"v": 2, "nonce": "", "wrapped": ""})"});
+  write_seeds("matter_key_file", {key_file, R"({"v": 2, "nonce": "", "wrapped": ""})"});
 
   fs::path logs = tmp.path() / "logs";
   fs::create_directories(logs / "sent-log");
@@ -168,6 +225,22 @@
   std::string sealed;
   for (auto line : sec::split_record_lines(day))
     sealed += sec::encrypt_line(std::string(sec::AUDIT_SLUG), line, keys, fuzz::key_env(audit)) + "\n";
+  // Each version is read as the day file of the folder that holds the key; both must give the same
+  // two entries and an unbroken chain.
+  const platform::Environ audit_env = fuzz::key_env(audit);
+  const fs::path day_file = audit / "tool-calls-2026-01-02.jsonl";
+  std::vector<std::vector<Json>> entries;
+  for (const std::string& seed : {day, sealed}) {
+    fuzz::put_file(day_file, seed);
+    entries.push_back(sec::read_entries(day_file, audit_env));
+    ASSERT_EQ(entries.back().size(), 2u);
+    const std::vector<std::string> problems = sec::verify_chain(day_file, sec::GENESIS_HASH, audit_env);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+  ASSERT_TRUE(entries[0] == entries[1]);
+  // Without its first line the file no longer starts from the genesis hash.
+  fuzz::put_file(day_file, day.substr(day.find('\n') + 1));
+  ASSERT_FALSE(sec::verify_chain(day_file, sec::GENESIS_HASH, audit_env).empty());
   write_seeds("audit_day_file", {day, sealed});
 
   // A plain desktop store's index after uploads, a replacement and a removal.
@@ -186,6 +259,20 @@
   // The index is read from the store's own folder for the user, after all five operations.
   std::string index = read_all(desk.store_dir("ann@firm.example") / ondrel::desktop_sync::INDEX_FILE);
   ASSERT_FALSE(index.empty());
+  // The first store answers from memory, so a second one is given the seed text alone and must
+  // report the same files. The settings above belong to the same lawyer.
+  const std::string& lawyer = s.email;
+  ondrel::desktop_sync::DesktopStore copy(tmp.path() / "desk-copy", nullptr, store_env);
+  fs::create_directories(copy.store_dir(lawyer));
+  fuzz::put_file(copy.store_dir(lawyer) / ondrel::desktop_sync::INDEX_FILE, index);
+  ASSERT_EQ(copy.head(lawyer), 5);
+  ASSERT_EQ(ondrel::desktop_sync::manifest_json(copy.manifest(lawyer)),
+            ondrel::desktop_sync::manifest_json(desk.manifest(lawyer)));
+  const ondrel::desktop_sync::Manifest work = copy.manifest(lawyer, "Work");
+  ASSERT_EQ(work.size(), 1u);
+  ASSERT_EQ(work[0].second.size(), 1u);
+  ASSERT_EQ(work[0].second[0].first, "b.txt");
+  ASSERT_EQ(work[0].second[0].second.sha256, platform::sha256_hex("two again"));
   // A minimal empty index is the second seed.
   write_seeds("store_index", {index, R"({"version": 1, "seq": 0, "entries": {}, "log": []})"});
 }
